EnemyAggro keeps an engagement alive after the things it was made with have changed. If the target disappears while the enemy is engaged, the enemy still reports aggro and keeps the player's combat token. If the target changes, the token stays with the old player state. If a listener switches the component off on hearing of strong aggro, a token is taken afterwards anyway. If the hub's animation is replaced mid-state, the movement stops stay held. The engagement, token and stops should follow these changes, so that nobody stays in combat or frozen without cause.

The per-frame update makes one decision, whether the enemy is engaged, and then pushes it out to the steering, the listeners and the player state. That works as long as the target, the hub and the animation stay the same for the whole engagement. The weak spots are the moments when one of them changes halfway, because several paths either return early or trust something they recorded in an earlier frame.

The first weak spot is the early return in `update()`. When `currentAttackTarget()` gives null or the hub is gone, the function returns at once. For an enemy that has never engaged this is right. For one that engaged last frame, `hasAggro_` stays true, `hasStrongAggro` stays true and `playerAggroToken` keeps its number. `hasAggro()` then keeps answering true for a fight against nobody, and listeners are not told that strong aggro has ended.

The second is in `updateToken()`. Any nonzero `playerAggroToken` makes it return before it looks at the target. The comment gives a sound reason, that every engaged frame would otherwise add another token, but the test is broader than the reason. It asks whether a token is held, when it should ask whether a token of this target's state is held. Those two questions have different answers once `attackTarget` changes, or once the state that issued the token is destroyed and a new player takes its place.

Take an engaged enemy holding token 7 from the boy's state, and let `attackTarget` change to another nearby object with a `PlayerState` of its own. Under the present lines, `playerAggroToken != 0` is true, so the function returns and 7 stays with the boy, who remains in combat although the enemy is fighting someone else. Under the new lines, the holder differs from the new target's state, so 7 goes back and the new state issues its own token, say 12. On the next frame the holder matches and nothing more happens.

The third is re-entrancy in the strong branch. Listeners hear `onGotAggro` in the middle of `update()`, and one of them may reasonably switch the component off, for example to start a scripted scene. Switching off ends strong aggro and gives the token back, as the class promises. Then control returns to `update()`, which sets `hasAggro_ = true` again and goes on to `updateToken(*target)`. The component is now off, so no further update corrects this, and the token it has just taken stays outstanding.

With values: before the notification both flags are true and the token is 0. The listener disables the component, so both flags become false and the token is still 0. The present lines then set `hasAggro_` to true and take a token, for instance 7, on a disabled enemy. In the new lines I check `hasStrongAggro` right after the notification and leave if it has been cleared, so the flags stay false and the token stays 0.

The fourth is the animation subscription. `listenToAnimation()` runs at the start of each update and moves the subscription to whatever animation the hub names now. If the old animation was in its surprised or attack state, its leave report can no longer arrive, so the stop taken on entering is held until the component is switched off or the new animation leaves that same state. I release the stops whenever a subscription existed and its animation is no longer the hub's current one. The `wasSet()` test matters here: a first subscription is not a change, and a destroyed animation still counts as one once the hub names another.

For the lost target I considered computing `strong` and `engaged` with a null target and letting everything run through the common path. That would mix null checks into every step, and `updateToken()` takes a reference. A separate block is easier to read. It runs only when `hasAggro_` is true, so an enemy that is idle without a target behaves as it does today, and a `following` set by something else is not touched in that case.

Inside that block the order matters. The steering is cleared first, then `hasAggro_`, then the token goes back, and the listeners are told last. A listener that asks about aggro or the token during `onLostAggro` therefore gets answers that match the news. `loseStrongAggro()` already guards against repeated notification, so calling it from one more place is safe, and its comment should name that new occasion.

I keep `weakAggroCount` when the target vanishes. The calls belong to a group or a boss, who must cancel them themselves, and zeroing the count here would take away calls that this function did not make. The consequence is that an enemy still called to aggro engages again, with its reaction, as soon as there is a target once more. That seems right to me, since it is a new engagement.

To make room for this in `update()`, I move the reaction to a new engagement into a file-local function, and the lookup of a target's player state into another. Neither needs private members, so they can live in an unnamed namespace and the class declaration stays as it is. The reaction keeps its branches: it shows a hiding enemy, then either triggers the surprised animation or plays the sound directly. The lookup still prefers the state named by `Boy` and falls back to one on the target itself.

With the reaction moved out, the flags become simpler. `hasAggro_` is assigned once from `engaged`, after the reaction has used last frame's value and before anyone is notified. A listener of `onGotAggro` still sees both flags true, and a loss of strong aggro while a weak call remains still notifies listeners while leaving `hasAggro_` true.

The cost is small. An engaged enemy now looks up the target's player state on every frame, where before it stopped as soon as it held a token. That is one or two component searches per engaged enemy, and a target without any state already pays for them today. Remembering the target instead would save the search, but it would miss a `Boy` whose `playerState` reference changes while the object stays the same.

Tests should pin down each transition. Removing the target mid-engagement should give one `onLostAggro`, `hasAggro()` false and an empty token list, and a second update should not notify again. Changing to a target with another player state should move exactly one token, and a target without a state should leave none held. A listener that disables the component in `onGotAggro` should leave token 0. Replacing the animation during the surprised state should bring `inhibitMovement` back to its earlier value, while an update with the same animation should leave the stop held.

@@ -3,7 +3,11 @@
  * target to follow, to listeners as gained or lost strong aggro, and to the player state as a
  * token. hasAggro_ carries last frame's answer into the next update, where it widens the search
  * radius and marks the moment of engagement. Animation states arrive separately and hold or
- * release the movement stops. onDisable() unwinds all of this.
+ * release the movement stops.
+ *
+ * What an engagement holds follows what it was taken from: it ends when the target is gone, its
+ * token moves when the target's player state is another one, and the stops are released when the
+ * hub's animation is replaced. onDisable() unwinds all of this.
  */
 #include "game/enemies/enemy_aggro.h"
 
@@ -23,6 +27,31 @@
 
 namespace game {
 
+namespace {
+
+// The state whose combat mode a fight against this target drives: the one its Boy names, else one
+// that the target carries itself. A target with neither is fought without a token.
+PlayerState* playerStateOf(const engine::GameObject& target) {
+    Boy* boy = target.getComponent<Boy>();
+    PlayerState* state = boy ? boy->playerState.get() : nullptr;
+    return state ? state : target.getComponent<PlayerState>();
+}
+
+// What the enemy shows and plays at the moment an engagement begins.
+void reactToEngagement(Enemy& hub, bool triggerSurprise) {
+    if (HidingState* hiding = sibling<HidingState>(hub.hiding)) hiding->show();
+    EnemyAnimation* animation = hub.animation.get();
+    if (triggerSurprise && animation) {
+        // No sound is played on this path, because EnemyAggro::onAnimationState() plays it when
+        // the surprised state is entered; playing it here as well would double it.
+        animation->triggerSurprised();
+    } else if (EnemySounds* sounds = hub.sounds.get()) {
+        sounds->playSurprised();
+    }
+}
+
+}  // namespace
+
 void EnemyAggro::declareFields(engine::Fields<EnemyAggro>& f) {
     f.field("aggroable", &EnemyAggro::aggroable)
         .field("enemy", &EnemyAggro::enemy)
@@ -72,7 +101,11 @@
 
 void EnemyAggro::listenToAnimation() {
     Enemy* hub = enemy.get();
-    listenTo(listeningTo_, hub ? hub->animation.get() : nullptr, this);
+    EnemyAnimation* animation = hub ? hub->animation.get() : nullptr;
+    // An animation that is no longer listened to cannot report leaving its state, so the stops
+    // taken for that state go with it. A first subscription is no such change.
+    if (listeningTo_.wasSet() && listeningTo_.get() != animation) releaseStops();
+    listenTo(listeningTo_, animation, this);
 }
 
 void EnemyAggro::onEnable() { listenToAnimation(); }
@@ -83,47 +116,48 @@
     listenToAnimation();  // the hub may have been set after this was switched on
     engine::GameObject* target = currentAttackTarget();
     Enemy* hub = enemy.get();
-    if (!target || !hub) return;
+    if (!target || !hub) {
+        // An engagement from an earlier frame ends here, with the listeners told last so that they
+        // find hasAggro() false and the token returned. weakAggroCount is kept: an enemy still
+        // called to aggro engages anew once there is a target again.
+        if (hasAggro_) {
+            if (EnemyMovement* steering = movement()) steering->following = nullptr;
+            hasAggro_ = false;
+            returnToken();
+            loseStrongAggro();
+        }
+        return;
+    }
 
     const bool strong = aggroable && isCloseToPlayer();
     const bool engaged = strong || weakAggroCount > 0;
     if (EnemyMovement* steering = movement()) steering->following = engaged ? target : nullptr;
 
-    // Relies on hasAggro_ still holding last frame's value, so it must run before the assignments
+    // Relies on hasAggro_ still holding last frame's value, so it must run before the assignment
     // below; that makes the reaction happen once per engagement, weak or strong.
-    if (engaged && !hasAggro_) {
-        if (HidingState* hiding = sibling<HidingState>(hub->hiding)) hiding->show();
-        EnemyAnimation* animation = hub->animation.get();
-        if (triggerSurprise && animation) {
-            // No sound is played on this path, because onAnimationState() plays it when the
-            // surprised state is entered; playing it here as well would double it.
-            animation->triggerSurprised();
-        } else if (EnemySounds* sounds = hub->sounds.get()) {
-            sounds->playSurprised();
-        }
-    }
-
-    if (strong) {
-        if (!hasStrongAggro) {
-            // Both flags are set before notifying, so a listener that asks hasAggro() already gets
-            // true.
-            hasStrongAggro = true;
-            hasAggro_ = true;
-            callbacks_.notify([this](Callback& listener) { listener.onGotAggro(*this); });
-        }
-        hasAggro_ = true;
-    } else {
+    if (engaged && !hasAggro_) reactToEngagement(*hub, triggerSurprise);
+    hasAggro_ = engaged;
+
+    if (!strong) {
         // Losing strong aggro while a weak call remains still tells listeners of the loss, but
-        // keeps the enemy engaged and its token held.
-        hasAggro_ = weakAggroCount > 0;
+        // keeps the enemy engaged.
         loseStrongAggro();
+    } else if (!hasStrongAggro) {
+        // Both flags are set before notifying, so a listener that asks hasAggro() already gets
+        // true.
+        hasStrongAggro = true;
+        callbacks_.notify([this](Callback& listener) { listener.onGotAggro(*this); });
+        // A listener may have switched this component off, which ended the engagement. Taking a
+        // token now would leave it outstanding, since no update follows to return it.
+        if (!hasStrongAggro) return;
     }
     updateToken(*target);
 }
 
 void EnemyAggro::loseStrongAggro() {
-    // Runs on each update without strong aggro and again from onDisable(); this guard reduces
-    // those calls to one notification per loss.
+    // Runs on each update that finds the target out of strong aggro, when an engaged enemy loses
+    // its target, and again from onDisable(); this guard reduces those calls to one notification
+    // per loss.
     if (!hasStrongAggro) return;
     hasStrongAggro = false;
     // ignoreLostAggro mutes only the message. The flag is already cleared, so the next gain is
@@ -132,18 +166,12 @@
 }
 
 void EnemyAggro::updateToken(engine::GameObject& target) {
-    if (!hasAggro_) {
-        returnToken();
-        return;
-    }
-    // One token per engagement: without this check every engaged frame would add another and only
-    // the last could be returned.
-    if (playerAggroToken != 0) return;
-    Boy* boy = target.getComponent<Boy>();
-    PlayerState* state = boy ? boy->playerState.get() : nullptr;
-    // A target may carry the PlayerState itself instead of through a Boy; one with neither is
-    // fought without a token.
-    if (!state) state = target.getComponent<PlayerState>();
+    PlayerState* state = hasAggro_ ? playerStateOf(target) : nullptr;
+    // One token at a time: without this check every engaged frame would add another and only the
+    // last could be returned. The holder is compared too, so a token of a former target's state,
+    // or of a state that is gone, does not pass for one of this target's.
+    if (state && playerAggroToken != 0 && tokenHolder_.get() == state) return;
+    returnToken();
     if (!state) return;
     playerAggroToken = state->addAggro();
     tokenHolder_ = state;
